The two tests that check a saved picture's contents each repeat the same temp folder, write and read-back steps and type the file name twice. State those steps once, so that each test shows just its frame and expectations. What the tests check must not change.

Both tests that check pixels do the same thing before their first expectation. They create a `TempDir`, pass `dir.file(...)` to `writePng`, then pass the same `dir.file(...)` to `readBack`. The file name is a string literal typed twice in each test, "shot.png" in one and "small.png" in the other. If only one of the two literals were changed, the read would look for a file that was never written, and the failure would look like a libpng problem rather than a typo. Neither test cares about the path, since each one only wants to know what a given `FrameView` looks like after it has been saved and loaded.

I add a helper, `roundTrip`, beside `readBack` in the anonymous namespace. It takes a `FrameView`, creates the folder, builds the path once, writes the file and returns the `ReadBack`. I considered making `readBack` take the frame and do the writing itself, but reading a file with libpng is a separate job that is clearer on its own. A test about the path itself still has to call `writePng` directly, because `roundTrip` hides the path.

The point to check is lifetime. The `TempDir` now lives inside `roundTrip`, so its folder is deleted when the helper returns instead of at the end of the test. That is safe because `readBack` returns `picture` by value, with the pixels already in its own `rgb` vector, so nothing needs the file afterwards. If `writePng` throws, the exception still reaches the test and the folder is still removed. The braced `{words.data(), 3, 2, 5 * 4}` still converts to `FrameView`, as it does in the direct call to `writePng`.

The results stay the same. The panel frame gives a width of 320 and a height of 240 both before and after. The 3x2 frame with a pitch of 20 bytes still gives 0x070809 at (2, 0), with the padding words 0xDEAD and 0xBEEF skipped. The one incidental difference is that the small picture is now saved as "shot.png", which no expectation depends on. The comment about the pitch being in bytes stays next to the frame it explains. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -54,6 +54,15 @@
     return picture;
 }
 
+// Writes the frame to a PNG in a folder of its own and reads it back. The folder is gone on
+// return; the result holds its own copy of the pixels.
+ReadBack roundTrip(const FrameView& frame) {
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    writePng(path, frame);
+    return readBack(path);
+}
+
 } // namespace
 
 TEST(PngWriter, PanelFrameReadsBackPixelForPixel) {
@@ -69,9 +78,7 @@
     frame[319] = 0x00FF0000;       // red in the top right corner
     frame[239 * 320] = 0x000000FF; // blue in the bottom left
 
-    TempDir dir;
-    writePng(dir.file("shot.png"), FrameView::panel(frame.data()));
-    const ReadBack p = readBack(dir.file("shot.png"));
+    const ReadBack p = roundTrip(FrameView::panel(frame.data()));
 
     EXPECT_EQ(p.width, 320u);
     EXPECT_EQ(p.height, 240u);
@@ -93,11 +100,9 @@
         0x010203, 0x040506, 0x070809, 0xDEAD, 0xBEEF, //
         0x0A0B0C, 0x0D0E0F, 0x101112, 0xDEAD, 0xBEEF,
     };
-    TempDir dir;
     // The pitch is in bytes: rows of 5 words are 20 bytes, of which only the first 3 words are
     // pixels.
-    writePng(dir.file("small.png"), {words.data(), 3, 2, 5 * 4});
-    const ReadBack p = readBack(dir.file("small.png"));
+    const ReadBack p = roundTrip({words.data(), 3, 2, 5 * 4});
     ASSERT_EQ(p.width, 3u);
     ASSERT_EQ(p.height, 2u);
     EXPECT_EQ(p.at(2, 0), 0x070809u);
